The preset table benchmarks give one figure for reading a factory container and for the device making the preset from it, although the opening comment promises the read alone. When that figure moves, nobody can tell whether the container reader or the device caused it. Report the making of the preset as its own figure, in ms per thread, and have the opening comment describe what is measured.

The check of one thread has three steps: download, container read, and preset made by the device. The opening comment says that the download and the read are then measured alone. For the read this is not accurate. The loop of `presetTableContainerRead` calls `readPresetsStream` and, when that succeeds, passes `records.front()->rawData` to `device->createPresetData` in the same iteration. Its time per thread is therefore the sum of two steps that belong to different parts of the engine.

Suppose, purely as an example, that the read of a container takes 2 ms and the making of its preset 3 ms. The present benchmark gives 5 ms, and if the device becomes 1 ms slower it gives 6 ms, exactly as it would if the reader had become 1 ms slower. With a separate `presetTableMakePreset`, the combined figure still goes from 5 to 6, but the new one goes from 3 to 4 and points at the device. If the reader is the cause, the new figure stays at 3. The cost of the read then follows by subtraction, which is why I keep the same unit, repetitions and "worst" statistic.

I could instead take `createPresetData` out of `presetTableContainerRead`, so that its name fits exactly. That would silently change what an existing benchmark name stands for, and any figures kept from earlier runs could no longer be compared with it. Pausing the timer around the read inside the loop is another way, but `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, which matters if making a preset is quick. Reading the containers before the loop avoids both problems. The existing benchmark keeps its work and only gains a comment saying that its figure includes the making.

The new setup reads each of `page.containers` into its own `QorPresetInfoList`, and the loop cycles through those lists. With two containers, for example, the iterations would use index 0, 1, 0, 1 and so on, which is the order the combined benchmark uses. The lists are declared after `page`, so they are destroyed before the stored blocks. That is the safe order in case a record still refers to the bytes it was read from. Each record is now given to `createPresetData` many times, where the combined benchmark reads a fresh one every time. I expect the call to leave its input unchanged, but this still has to be checked in the device.

Because this setup does real work before the loop, it must not go on after a failure. When the page is not ready, the function reports the error and returns before it touches the device. When a container is refused or gives no records, it reports that and returns too, so `front()` is never called on an empty list. No separate test seems necessary for a benchmark. A run should show the new entry without an error, and its time should not exceed that of `presetTableContainerRead` beyond noise, since the latter does the same making plus the read.

@@ -1,7 +1,8 @@
 // The online preset table against the fake forum on the loopback, over a page of 20 threads whose
 // attachments are factory-preset containers: the check of one thread as the validation worker
-// runs it (download, container read, preset made by the device), then the download and the read
-// alone (ms per thread); and building the share form with its 30 service icons (ms).
+// runs it (download, container read, preset made by the device), then the download alone, the
+// read together with the making of the preset, and the making alone (ms per thread); and building
+// the share form with its 30 service icons (ms).
 #include "online/ui/QorOnlinePresetTable.h"
 #include "online/ui/SocialShareForm.h"
 
@@ -195,11 +196,42 @@
         if (files->readPresetsStream (&in, records, "Preset.vndvo").failed() || records.empty())
             state.SkipWithError ("a factory container was refused");
         else
+            // This figure includes the making of the preset; presetTableMakePreset gives it alone.
             benchmark::DoNotOptimize (device->createPresetData (records.front()->rawData));
         next = (next + 1) % page.containers.size();
     }
 }
 BENCHMARK (presetTableContainerRead)->Unit (benchmark::kMillisecond)->Repetitions (5)->ComputeStatistics ("worst", worstOfPresetBench);
+
+void presetTableMakePreset (benchmark::State& state)
+{
+    PresetPage page;
+    if (! page.ready)
+    {
+        state.SkipWithError ("the first page never listed its presets");
+        return;
+    }
+    const auto device = page.deviceManager->getDevice();
+    const auto files = device->getFileManager();
+    // Every container is read before the loop, so only the device's work is timed.
+    std::vector<qor::QorPresetInfoList> records (page.containers.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        juce::MemoryInputStream in (page.containers[i], false);
+        if (files->readPresetsStream (&in, records[i], "Preset.vndvo").failed() || records[i].empty())
+        {
+            state.SkipWithError ("a factory container was refused");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (device->createPresetData (records[next].front()->rawData));
+        next = (next + 1) % records.size();
+    }
+}
+BENCHMARK (presetTableMakePreset)->Unit (benchmark::kMillisecond)->Repetitions (5)->ComputeStatistics ("worst", worstOfPresetBench);
 
 void shareFormBuild (benchmark::State& state)
 {
